When copying a document's images does not go as hoped, it is hard to find out why. An occupied, missing or outside result comes back with no explanation. A system error does not say which folder or file it concerns, or which step failed. If a half-written copy cannot be deleted, nobody is told.

We want the application's log to explain what happened to each address at debug level, naming the paths involved. A leftover incomplete copy should be reported as a warning. Messages should stay short and on one line. Outcomes and error texts returned to callers must not change.

The result of copying one image is an outcome plus an error text, and the present code fills the text sparingly. The outside, missing, present and occupied outcomes are returned with an empty string. Where there is a text, it is mostly the bare result of system_error_text(errno), which names the system error but not the path or the call that produced it. Someone who has to explain a surprising result has almost nothing to start from.

The biggest loss is in holds_same_bytes. It returns false when the existing file cannot be opened, when fstat fails, when it is not a regular file, when its size differs, when reading fails and when the bytes differ. All six reach the caller as occupied with an empty error. A file with wrong permissions and a genuinely different picture need different remedies, yet they look alike.

open_folders has a milder form of the same problem. Opening the root, making a folder and entering a folder fail with the same kind of text. "Permission denied" alone does not tell whether the target folder itself or a folder two levels down is the obstacle, nor whether making it or opening it was refused.

The write path drops a result altogether. After a failed write or close, the incomplete file is removed with unlinkat, and the return value of that call is ignored. If the removal fails, a truncated image stays at the target, and a later run over the same address will probably find it and report occupied. That is worth a warning, because it leaves something on the disk that the user did not ask for.

I could put these reasons into the error field, but I decide against it. The command layer passes outcomes on to the page, and Error is documented as one line of text shown to the user unchanged, so longer texts there change what users read. The explanation is for whoever investigates, so it belongs in the log, and the returned values stay as they are.

GLib is already in use here, so g_log is the natural channel. I give the messages their own domain, "penrill-images", so that they can be switched on with G_MESSAGES_DEBUG without enabling everything else. Passing the domain to g_log explicitly avoids defining G_LOG_DOMAIN, which the build may already set. Debug messages are hidden by GLib's default handling, so ordinary use stays quiet.

Two small helpers keep the call sites short. log_debug writes one finished line, and logged_failure logs a step, a path and the system error, then returns that same system error as an Error. Because the text it returns is exactly system_error_text of the number it was given, the failing branches can use it without altering what the caller receives.

Paths and addresses need care before they go into a message. An address is whatever stands in the document, so it may be a data: address of several megabytes, and a file name may contain a newline. quoted therefore keeps at most 512 bytes, marks a cut with three dots after the closing quote, and replaces control characters with a question mark. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line.

errno needs equal care, since building strings and logging may change it. logged_failure takes the number as an int, and its step and path parameters are string views, so no string is allocated while the arguments are prepared. In the stat branch I save errno first, because the choice between missing and not_image is made after the message is logged. The unlinkat error is also saved before the warning is put together.

Take "img/map.png" where the target already has a regular file of 1200 bytes and the source image has 3400. Today the result is occupied with an empty error and nothing else. With the new code the result is identical, but the log contains: existing "map.png" has 1200 bytes, the image has 3400. A second line follows for the address: "img/map.png" occupied. If the existing entry is a folder, the first line says instead that it is not a regular file.

As a second example, take "a/b/x.png" where "a/b" in the target is a regular file. mkdirat gives EEXIST, which is tolerated, and openat then fails with ENOTDIR. The caller gets failed with "Not a directory (os error 20)" both before and after. The log now adds: cannot open the folder "a/b": Not a directory (os error 20). To name the folder relative to the target I keep the whole relative path, because relative itself shrinks on each pass. After the second pass 9 minus 5 minus 1 leaves the first three characters, "a/b".

For write errors I also separate the step. A write error still takes precedence over a close error, but the message says "cannot write" or "cannot close" accordingly, since a delayed close error points more towards the file system. The warning about a leftover appears only if unlinkat fails with something other than ENOENT, because ENOENT means that the incomplete file is already gone. A process run with fatal warnings enabled would stop there, which is what that setting asks for.

In copy_images I log one opening line with the number of addresses and both canonical folders, then one line for each address with its outcome name and any error. That last line links the detailed reasons before it to the address as the document writes it. The order of the results and the one result per address stay unchanged. The strings are built even when debug output is off, but that cost is negligible beside reading a whole image.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down that an occupied target with a different size logs both sizes, that a blocked folder is named by its relative path, and that a long address is cut. Alongside these it should check that the outcomes and error strings match today's. The leftover warning is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -27,6 +27,37 @@
 
 constexpr size_t kChunkBytes = 1 << 20;
 
+// The log domain of the messages here; G_MESSAGES_DEBUG=penrill-images shows the debug ones.
+constexpr char kLogDomain[] = "penrill-images";
+
+// The most of an address or path that a message quotes: a data: address can run to megabytes.
+constexpr size_t kQuotedBytes = 512;
+
+// `text` in quotes for a message, cut after kQuotedBytes. Control characters become "?", so that a
+// file name with a newline does not break the message into two lines.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+void log_debug(const std::string& line) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// Logs which step failed on which path, and returns the system's reason alone, which is all that
+// the caller of copy_images gets. The parameters are views so that a call with `errno` allocates
+// nothing before the number is read.
+Error logged_failure(std::string_view step, std::string_view path, int error) {
+  std::string reason = system_error_text(error);
+  log_debug(std::string(step) + " " + quoted(path) + ": " + reason);
+  return fail(std::move(reason));
+}
+
 // Makes the folder absolute and folds "." and ".." by text alone, without following links, because
 // below() compares paths as plain text.
 std::string canonical_folder(const std::string& dir) {
@@ -66,12 +97,25 @@
   // O_NOFOLLOW makes the open fail on a link. The fstat below then judges the very file that was
   // opened.
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return false;
+  // The caller reports every difference as "occupied", so the log says which one it was.
+  auto differs = [name](const std::string& why) {
+    log_debug("existing " + quoted(name) + " " + why);
+    return false;
+  };
+  if (!fd) return differs("cannot be opened: " + system_error_text(errno));
   struct stat status;
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (static_cast<size_t>(status.st_size) != bytes.size()) return false;
+  if (::fstat(fd.get(), &status) != 0) {
+    return differs("cannot be examined: " + system_error_text(errno));
+  }
+  if (!S_ISREG(status.st_mode)) return differs("is not a regular file");
+  if (static_cast<size_t>(status.st_size) != bytes.size()) {
+    return differs("has " + std::to_string(status.st_size) + " bytes, the image has " +
+                   std::to_string(bytes.size()));
+  }
   auto existing = read_rest(fd.get());
-  return existing && existing.value() == bytes;
+  if (!existing) return differs("cannot be read: " + existing.error());
+  if (existing.value() != bytes) return differs("holds other bytes");
+  return true;
 }
 
 // Opens (making it when missing) each folder of `relative` below `root`,
@@ -80,7 +124,8 @@
   // The root must exist already, since only folders below it are made. It is opened without
   // O_NOFOLLOW, so the root itself may be a link.
   UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail(system_error_text(errno));
+  if (!dir) return logged_failure("cannot open the target folder", root, errno);
+  const std::string_view whole = relative;  // for messages, as `relative` shrinks below
   // Each pass takes one component: "a/b/x.png" makes and enters "a", then "b", and stops at
   // "x.png", which the caller creates. A name without a slash gives the root itself.
   while (true) {
@@ -88,14 +133,16 @@
     if (slash == std::string_view::npos) return dir;
     std::string name(relative.substr(0, slash));
     relative.remove_prefix(slash + 1);
+    // The folder of this pass as seen from the root, without its final slash: "a", then "a/b".
+    std::string_view folder = whole.substr(0, whole.size() - relative.size() - 1);
     // EEXIST does not say what is there. The open below settles it, as O_DIRECTORY refuses a file
     // and O_NOFOLLOW a link.
     if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      return fail(system_error_text(errno));
+      return logged_failure("cannot make the folder", folder, errno);
     }
     UniqueFd next(
         ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(system_error_text(errno));
+    if (!next) return logged_failure("cannot open the folder", folder, errno);
     dir = std::move(next);
   }
 }
@@ -106,26 +153,35 @@
   auto source = resolve_image_address(address, from);
   if (!source) return {CopyOutcome::not_image, source.error()};
   auto relative = below(from, source.value());
-  if (!relative) return {CopyOutcome::outside, ""};
+  if (!relative) {
+    log_debug(quoted(source.value()) + " is not below " + quoted(from));
+    return {CopyOutcome::outside, ""};
+  }
 
   // open_local_image reports errors only as text, so this stat is what tells a missing file from
   // other failures.
   struct stat status;
   if (::stat(source.value().c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {CopyOutcome::missing, ""};
-    return {CopyOutcome::not_image, system_error_text(errno)};
+    int error = errno;  // logging may change it
+    Error reason = logged_failure("cannot stat", source.value(), error);
+    if (error == ENOENT || error == ENOTDIR) return {CopyOutcome::missing, ""};
+    return {CopyOutcome::not_image, reason.message};
   }
   auto opened = open_local_image(source.value());
   if (!opened) return {CopyOutcome::not_image, opened.error()};
   UniqueFd in(opened.value().fd);
   if (static_cast<size_t>(opened.value().size) > kMaxImageBytes) {
+    log_debug(quoted(source.value()) + " has " + std::to_string(opened.value().size) + " bytes");
     return failed("the image is larger than the limit of " + std::to_string(kMaxImageBytes >> 20) +
                   " MiB");
   }
   // The content check read the head with pread, which leaves the offset at zero, so this gets the
   // file from its first byte.
   auto bytes = read_rest(in.get());
-  if (!bytes) return failed(bytes.error());
+  if (!bytes) {
+    log_debug("cannot read " + quoted(source.value()) + ": " + bytes.error());
+    return failed(bytes.error());
+  }
 
   auto folder = open_folders(to, relative.value());
   if (!folder) return failed(folder.error());
@@ -137,18 +193,32 @@
   if (!out) {
     // With O_EXCL a link in the way also gives EEXIST, even a dangling one; holds_same_bytes
     // refuses it, so it counts as occupied.
-    if (errno != EEXIST) return failed(system_error_text(errno));
+    if (errno != EEXIST) {
+      return failed(logged_failure("cannot create", relative.value(), errno).message);
+    }
     bool same = holds_same_bytes(folder.value().get(), name.c_str(), bytes.value());
     return {same ? CopyOutcome::present : CopyOutcome::occupied, ""};
   }
   int error = write_all(out.get(), bytes.value());
+  std::string_view step = "cannot write";
   // Closing can report a write error that was held back until then, so it is checked before the
   // copy counts as done. An earlier write error takes precedence.
   int closed = out.close_checked();
-  if (error == 0) error = closed;
+  if (error == 0 && closed != 0) {
+    error = closed;
+    step = "cannot close";
+  }
   if (error != 0) {
-    ::unlinkat(folder.value().get(), name.c_str(), 0);  // ours, and incomplete
-    return failed(system_error_text(error));
+    Error reason = logged_failure(step, relative.value(), error);
+    // The file is ours, and incomplete. One that stays behind would count as occupied next time,
+    // so this is a warning, which shows without any setting.
+    if (::unlinkat(folder.value().get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      std::string why = system_error_text(errno);
+      std::string left = quoted(to + "/" + relative.value());
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot remove the incomplete copy %s: %s",
+            left.c_str(), why.c_str());
+    }
+    return failed(reason.message);
   }
   return {CopyOutcome::copied, ""};
 }
@@ -188,7 +258,16 @@
   copies.reserve(addresses.size());
   // Results keep the order of the addresses, one for each, so the caller can pair them by index.
   // Repeated addresses are not merged.
-  for (const std::string& address : addresses) copies.push_back(copy_one(from, to, address));
+  log_debug("copying from " + quoted(from) + " to " + quoted(to) +
+            ", addresses: " + std::to_string(addresses.size()));
+  for (const std::string& address : addresses) {
+    copies.push_back(copy_one(from, to, address));
+    // Comes after the reasons that copy_one logged, and ties them to the address as written.
+    const ImageCopy& copy = copies.back();
+    std::string line = quoted(address) + " " + std::string(copy_outcome_name(copy.outcome));
+    if (!copy.error.empty()) line += ": " + copy.error;
+    log_debug(line);
+  }
   return copies;
 }
 
